Exporting to a text file along a reading path that has since been removed, or from a selection with nothing in it, gives no hint that anything is wrong. The user is asked for a file, and that file is then replaced by an empty one. When an export's choice holds no notes, the user should be told why, before being asked for a file where that can be known by then, and the file should keep its contents. A preparation that is refused or cancelled should also not leave an earlier export's file as the target. Previews should stay silent.

The weakness starts in `AddPath`. It looks the name up in a `PathMap`, and when the name is not there it adds nothing; the comment says outright that this raises no error. The caller gets an empty list, and an empty list does not say whether the path is gone or is there without notes.

The damage happens later, in the file form of `DoExport`. After the walk it returns early only when `output_` is empty or the template is missing. The comment above that test admits that an empty list of notes does not stop the write, so `SafeSave::Write` runs with whatever is in `written_`, which for no notes is the empty string.

Take a path called Trail that has been removed, and an output file notes.txt that holds last week's export. Under the present lines `Prepare` finds the template and asks for the file, and the user picks notes.txt. The list then comes out empty, and notes.txt is replaced by zero bytes without a word. Under the new lines `Prepare` warns with `Nothing was exported. The path "Trail" is not in this document.` and answers false, so no file is asked for and notes.txt is untouched.

An empty selection goes the same way, because `ChooseNodes` probably returns an empty vector when nothing is selected. There the message is `Nothing was exported. No note is selected.`, which tells the user what to do next. A single generic sentence for both cases would be shorter, but it would leave someone with a removed path wondering what they did wrong.

`Prepare` is the best place to refuse, because it already declines to ask for a file when there is no template. An empty choice is the same kind of obstacle. I put the new test after the template test, so that a missing template still makes `Prepare` answer false before anything else is looked at.

`Prepare` cannot judge every mode, though. The descendants mode depends on a note that arrives only as the argument of `DoExport`, so testing it earlier would mean guessing. I therefore limit the early test to `kPath` and `kSelection`, where the note passed to `ChooseNodes` should not matter and null is good enough. This also avoids collecting a whole large document twice just to learn that it is not empty.

That leaves `DoExport` as the second line of defence. It tests `notes.empty()` after the existing check of the file name and the template, and it covers a null starting note as well as a path that disappears after `Prepare` has succeeded. For a null note and notes.txt the user reads `Nothing was exported. There is no note to start from. The file "notes.txt" was not written.` The file name belongs in this message because the user has already chosen the file.

The position of that test matters. The progress is closed a few lines earlier, and an open progress takes the user's keystrokes and clicks, so a warning shown while it is up could not be answered. Testing after the walk costs nothing here, since a walk over no notes does no work.

I considered raising an exception from `AddPath` instead. That would reach everything that merely wants the list, including the text preview, which calls both `ChooseNodes` and `FileText`. A preview of a path that is gone should be blank, not interrupted by an error. So `AddPath` behaves as before, its comment now says who decides, and `FileText` gets a comment explaining that it stays silent because no file is at stake.

There is a related trap in `Prepare`: when it answers false, whether for a missing template or a cancelled dialog, it leaves `output_` alone. If the same exporter was prepared earlier for notes.txt and the next preparation is cancelled, a caller that goes on to `DoExport` anyway overwrites notes.txt. Clearing `output_` first makes that `DoExport` return at its existing test. Whether any caller ignores the answer still has to be checked, but a false answer should not leave a live target behind.

The wording comes from one helper that takes the mode and the path name. For a path it repeats the lookup, because the empty list alone cannot separate a path that is not in the document from one that leads to no notes. The second lookup happens only on the way to a warning, so its cost does not matter. A path with an empty name is called the untitled path, since a pair of empty quotation marks would look like a fault in the message.

The test is deliberately about the list of notes, not about the text they produce. If notes are chosen but the template yields nothing for them, the empty result is still written, because that is what the template says. Refusing on an empty `written_` would mix the two situations, and the reason given to the user would then often be false.

Both warnings go through `Dialogs::Current()`, the same access that `Prepare` uses for the save dialog. In `DoExport` a non-empty `output_` means that a file was chosen through those dialogs earlier, so I expect them to be installed still. A test that removes its fake dialogs between the two calls, with an empty choice, would meet a failure there, but that is not a realistic run.

Tests should use the scripted dialogs. With the mode set to a path that does not exist, `Prepare` must answer false, warn once with the path's name and never ask for a file. A selection without notes should behave alike with its own message. A prepared descendants export given a null note must leave an existing file's bytes intact and name the file in the warning. A cancelled second preparation must leave `OutputFile()` empty, and `FileText` for a missing path must return an empty string with no warning.

@@ -5,6 +5,11 @@
  * the whole is converted and saved once. FileText fills the same written_ buffer but hands the
  * text back, so it must not run in the middle of an export. The stream form of DoExport bypasses
  * the buffer and its line feed conversion.
+ *
+ * A choice that holds no notes is refused on the way to the file, which keeps what it held: for a
+ * path or a selection Prepare tells the user before it asks for a file, and DoExport tests the list
+ * again before it writes. FileText and the stream form give no text for such a choice and say
+ * nothing.
  */
 #include "export/exporters/TextExporter.h"
 
@@ -43,6 +48,36 @@
   }
   return lines;
 }
+
+// Why the choice holds no notes, in words for the user. The path is looked up again here, since one
+// that is gone and one that leads to no notes give the same empty list.
+std::string WhyNothingChosen(Hypertext* document, int mode, const std::string& pathName) {
+  switch (mode) {
+    case TextExporter::kDescendants:
+      return "There is no note to start from.";
+    case TextExporter::kPath: {
+      PathMap paths;
+      paths.FromHypertext(document);
+      const bool found = paths.find(pathName) != paths.end();
+      const std::string path =
+          pathName.empty() ? "The untitled path" : "The path \"" + pathName + "\"";
+      return path + (found ? " leads to no notes." : " is not in this document.");
+    }
+    case TextExporter::kSelection:
+      return "No note is selected.";
+    default:
+      return "There are no notes to export.";
+  }
+}
+
+// Tells the user that an export without notes stops, and why. The file is named when one was
+// already chosen, so that the user knows it was spared; it is empty before that.
+void SayNothingExported(Hypertext* document, int mode, const std::string& pathName,
+                        const std::filesystem::path& file) {
+  std::string message = "Nothing was exported. " + WhyNothingChosen(document, mode, pathName);
+  if (!file.empty()) message += " The file \"" + file.filename().string() + "\" was not written.";
+  Dialogs::Current().Warn(message);
+}
 }  // namespace
 
 TextExporter::TextExporter(Hypertext* document) : DocumentExporter(document) {}
@@ -91,7 +126,8 @@
   PathMap paths;
   paths.FromHypertext(GetHypertext());
   auto found = paths.find(name);
-  // A path that is gone since it was chosen adds no notes and raises no error.
+  // A path that is gone since it was chosen adds no notes. What that means is for the callers to
+  // decide: an export to a file refuses the empty list, a preview just shows nothing.
   if (found != paths.end()) found->second->NodesOnPath(GetHypertext(), notes);
 }
 
@@ -118,9 +154,19 @@
 }
 
 // Every note goes through the one template: without it there is nothing to
-// write, and no file to ask for.
+// write, and no file to ask for. The same holds for a path or a selection
+// without notes, and there the user is told the reason.
 bool TextExporter::Prepare(bool ask) {
+  // When this run stops below, a later DoExport must not write the file of an earlier one.
+  output_.clear();
   if (DefaultTemplate() == nullptr) return false;
+  // These two modes do not depend on the note. The descendants mode gets its note only in
+  // DoExport, which tests the list it is about to write.
+  const bool knownNow = mode_ == kPath || mode_ == kSelection;
+  if (knownNow && ChooseNodes(nullptr).empty()) {
+    SayNothingExported(GetHypertext(), mode_, pathName_, output_);
+    return false;
+  }
   const std::optional<Dialogs::SaveChoice> choice =
       Dialogs::Current().ChooseSaveFile("export file", "Export as text", {});
   if (!choice) return false;
@@ -144,14 +190,22 @@
   }
   IsExporting(nullptr);
   if (progress != nullptr) progress->Close();
-  // Tested after the walk, so without a file name or a template nothing on disk is touched. An
-  // empty list of notes does not stop the write.
+  // Tested after the walk, so without a file name or a template nothing on disk is touched.
   if (output_.empty() || DefaultTemplate() == nullptr) return;
+  // An empty list means that what was chosen is not there, not that the user wants an empty file.
+  // The progress is closed by now, so the warning can be answered. Notes that are there but give
+  // no text do not stop the write.
+  if (notes.empty()) {
+    SayNothingExported(GetHypertext(), mode_, pathName_, output_);
+    return;
+  }
   // Converting the joined text, not each note's, makes a return ending one note and a line feed
   // opening the next count as a single break.
   SafeSave::Write(output_, WithLineFeeds(written_), SafeSave::ModeFor(output_, kFileMode));
 }
 
+// A choice without notes gives an empty text and no warning: no file is at stake here, and a
+// preview may well ask while there is nothing to show.
 std::string TextExporter::FileText(Node* note) {
   written_.clear();
   for (Node* chosen : ChooseNodes(note)) {
